The source file tests check saving and copying one call at a time. They never run the two together as an export run does, where a source is saved once and its other files are copied from the first. A source that is saved needlessly, or a stale file that gets copied, could therefore go unnoticed. Please cover a run where the first file is kept, is overwritten by another source, or could not be written. Also check that a copy replaces an older file of the same name, and that a changed file can be copied again once it holds its saved bytes again.

The checks in this file treat `save_source_file` and `copy_source_file` as two separate functions. One test saves an image, copies it to a new path and compares the bytes. The other spoils the saved file and expects `copy_source_file` to give `std::nullopt`. Neither test shows what follows from that empty result, although it exists only so that a caller can react to it.

The caller that reacts is `RunFiles::from_source`. It takes a maker and a copier. The first use of a source runs the maker, and later uses run the copier on the file that the maker reported. If the copier gives no outcome, `from_source` forgets that file and the current use runs its own maker, whose file then becomes the one to copy. A mistake in the agreement between the two sides, such as an outcome returned where none is due, would put wrong bytes into an export while each function still looks reasonable by itself.

I therefore want a test that drives the real functions through a real `RunFiles`. A hand-written loop that saves once and copies afterwards would be simpler, but it would repeat the run's logic inside the test and prove nothing about the real one. A small helper, `use_source`, does what an export does for one file. Its maker creates the folder, saves the image as PNG and turns a failed save into `RunFileOutcome::write_failed`. Its copier passes the file on to `copy_source_file`. The helper also counts saves, because correct bytes alone cannot tell a copy from a second save.

Three starting situations matter, and they differ only in what happens to the first file, so one loop over an enum fits the style of the existing tests. In the kept case the first file stays as saved. In the replaced case a second source writes its own image to the same path. In the failed case the path is already a directory with something inside it, so the save cannot put its file in place. After that, two more uses go to folders `b` and `c`, and the same checks apply to both.

The expected numbers follow from `from_source`. In every case the first use calls the maker, so `saves` is 1. In the kept case the uses for `b` and `c` both copy, and `saves` stays at 1. In the replaced case the use for `b` finds that `a/x.png` no longer matches the recorded size and hash, gets `std::nullopt`, and saves for itself, so `saves` becomes 2. The use for `c` then copies the file in `b`, and `saves` is still 2. The failed case also ends at 2, because no file was recorded and the use for `b` has nothing to copy.

The failed case depends on one detail of the helper: `source_failed` has to stay false. A write that fails at one path says nothing about the source, and with the flag set `from_source` would hand the same failure to every later use. With it false, only the first outcome has the kind `WriteFailed`, and the later uses succeed. I compare just the kind there, since the error text comes from the system and should not be fixed by this test.

The replaced case needs a second image of the same size with other pixels, which `rgba_image` cannot give today. It fills byte `i` with `i * 7 + i / 13`, so two calls with the same sides always give identical images. A `seed` added to that sum solves this. For `i` equal to 13 the present expression gives 92, and with a seed of 1 it gives 93. The default of 0 leaves the value at 92, so existing calls that pass only the sides get the same pixels as before. The test also checks that the first file really differs from the expected bytes after the second source has written it, because otherwise the case would quietly become the kept one.

For the expected content I save the image separately with `Image::save` and compare `b` and `c` with that file. Comparing the files of the run only with each other would be weaker, since `read_file` gives an empty string for a file it cannot read, and two missing files would then look equal.

Two gaps in the existing tests belong to the same story. The present copy goes to `b/c/x.img`, a path where no file exists yet, whereas an export into a folder that was used before meets older files. I write a short text to `d/x.img`, copy over it, and expect the saved bytes and no leftover temporary file. The header promises a temporary name that is renamed when complete, so replacing an ordinary file is the expected result.

The other gap is what decides that a file has changed. After the spoiled cases the test stops at an empty target folder. `RunSourceFile` holds only a path, a size and a hash, so a file that gets its old bytes back should be copyable again, whatever its modification time is. I save the same image to `first` once more, expect a record equal to the earlier one, and then expect the copy that was refused a moment ago to succeed. This also pins the hash as repeatable for equal bytes. It comes after the existing checks, so those still see the folder before any copy is made.

`from_source` runs its maker inside a TBB arena isolation, so the test binary has to link TBB. It probably does already through the application library whose header is in use, but that is worth confirming in the build. I leave concurrent uses out, because waiting between threads is the job of `RunFiles` and not of these two functions. I also include `kelvor/app/run_files.hpp` directly, since the test now names the run's types itself, and I extend the opening comment to mention the run.

@@ -1,6 +1,7 @@
 // The file an export run makes from a source and the copies of it for the
 // source's other files: a copy holds exactly the bytes saved, and is made
-// only while the first file still holds them.
+// only while the first file still holds them. Within a run, a source is saved
+// again only when there is no file of it to copy.
 #include "export/source_files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kelvor/app/run_files.hpp"
 #include "kelvor/texture/image_file_type.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,12 +21,16 @@
 namespace fs = std::filesystem;
 using kelvor::ImageFileType;
 using kelvor::RunFileOutcome;
+using kelvor::RunFiles;
+using kelvor::RunSourceFile;
+using kelvor::RunSourceOutcome;
 using kelvor::test::TempDir;
 
-kelvor::Image rgba_image(uint32_t width, uint32_t height) {
+// Images of the same sides hold other pixels for another `seed`.
+kelvor::Image rgba_image(uint32_t width, uint32_t height, uint32_t seed = 0) {
     auto image = kelvor::Image::create(width, height, 1, kelvor::ImageFormat::R8G8B8A8_UNORM);
     auto frame = image->create_frame();
-    for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    for (size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<uint8_t>(i * 7 + i / 13 + seed);
     return std::move(*image);
 }
 
@@ -59,6 +65,12 @@
         EXPECT_EQ(copy_source_file(*saved, copy), RunFileOutcome{});
         EXPECT_EQ(kelvor::test::read_file(copy), bytes);
         EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{"x.img"});
+
+        // An older file of the copy's name is replaced.
+        const fs::path older = out.write("d/x.img", "older");
+        EXPECT_EQ(copy_source_file(*saved, older), RunFileOutcome{});
+        EXPECT_EQ(kelvor::test::read_file(older), bytes);
+        EXPECT_EQ(names_in(older.parent_path()), std::vector<std::string>{"x.img"});
     }
 }
 
@@ -94,6 +106,61 @@
         } else {
             EXPECT_EQ(copied, std::nullopt);
             EXPECT_TRUE(names_in(target_folder).empty());
+            // The bytes alone decide: with the same bytes back, it is copied.
+            const auto again = save_source_file(rgba_image(16, 16), first, ImageFileType::Png);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *saved);
+            EXPECT_EQ(copy_source_file(*saved, target_folder / "a.png"), RunFileOutcome{});
+            EXPECT_EQ(kelvor::test::read_file(target_folder / "a.png"), kelvor::test::read_file(first));
+        }
+    }
+}
+
+// One file of `source` in a run, as an export makes it: the image saved at
+// `path`, or the source's earlier file copied there. `saves` counts the saves.
+RunFileOutcome use_source(RunFiles& run, const std::string& source, const kelvor::Image& image,
+                          const fs::path& path, int& saves) {
+    return run.from_source(
+        source,
+        [&]() -> RunSourceOutcome {
+            ++saves;
+            fs::create_directories(path.parent_path());
+            auto saved = save_source_file(image, path, ImageFileType::Png);
+            if (!saved) return {RunFileOutcome::write_failed(saved.error().message()), false, std::nullopt};
+            return {RunFileOutcome{}, false, *saved};
+        },
+        [&](const RunSourceFile& file) { return copy_source_file(file, path); });
+}
+
+// A run copies the first file while it is kept; when another source replaced
+// it or its write failed, the next use saves, and the use after copies that.
+TEST(SourceFiles, ARunSavesAgainOnlyWithoutAFileToCopy) {
+    enum class First { Kept, Replaced, WriteFailed };
+    for (First state : {First::Kept, First::Replaced, First::WriteFailed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const kelvor::Image image = rgba_image(16, 16);
+        TempDir out;
+        ASSERT_TRUE(image.save(out.path() / "saved.png", ImageFileType::Png));
+        const std::string bytes = kelvor::test::read_file(out.path() / "saved.png");
+        const fs::path first = out.path() / "a" / "x.png";
+        if (state == First::WriteFailed) fs::create_directories(first / "taken");
+        RunFiles run;
+        int saves = 0;
+        const RunFileOutcome made = use_source(run, "image", image, first, saves);
+        EXPECT_EQ(made.kind, state == First::WriteFailed ? RunFileOutcome::Kind::WriteFailed
+                                                         : RunFileOutcome::Kind::Written);
+        EXPECT_EQ(saves, 1);
+        if (state == First::Replaced) {
+            int other_saves = 0;
+            EXPECT_EQ(use_source(run, "other", rgba_image(16, 16, 1), first, other_saves), RunFileOutcome{});
+            EXPECT_NE(kelvor::test::read_file(first), bytes);
+        }
+        for (const char* folder : {"b", "c"}) {
+            SCOPED_TRACE(folder);
+            const fs::path path = out.path() / folder / "x.png";
+            EXPECT_EQ(use_source(run, "image", image, path, saves), RunFileOutcome{});
+            EXPECT_EQ(saves, state == First::Kept ? 1 : 2);
+            EXPECT_EQ(kelvor::test::read_file(path), bytes);
         }
     }
 }
